A user program is only a position in the user preset list, and that position can end up on the wrong preset. Loading "Pad.xml" while "Pad.vprpreset" sits in the same folder selects the program of "Pad.vprpreset". Saving through another path to the user folder, such as a link, selects no program. When the list is read again after files came or went, the current number silently points at a neighbour. The current program should stay with its own preset file through load, save, program choice and list refresh, as long as the list still holds that file.

A user program is stored as kNumFactoryPrograms + k, where k is a position in userPresets. The list is sorted by name, so k says nothing lasting about a preset: it is only right for the list it was looked up in. Load, save, program choice and refresh all handle that number, and each of them can leave it on a preset other than the one that sounds.

The load path has the plainest mistake. Its predicate accepts an entry when the path matches ignoring case or when the name matches ignoring case, and userPresetIndexWhere returns the first entry that satisfies it. A name match earlier in the list therefore beats the exact path later in the list. Since the name in the list has no extension, two files that differ in extension alone share one name.

Take a user folder with "Pad.vprpreset" and "Pad.xml". They sort in that order, so they stand at positions 0 and 1, both named "Pad". Loading "Pad.xml" today tests position 0 first, finds the name equal and sets currentProgram to kNumFactoryPrograms + 0, although the sound came from the other file. With the path decided first, the same load gives kNumFactoryPrograms + 1.

The comparison that ignores case has a similar weakness, and save shares it. A file system that tells case apart can hold both "Pad.vprpreset" and "pad.vprpreset". The sort puts them side by side, and the first one wins whichever was saved. I still want to accept a path that differs in case only, because other file systems treat both spellings as one file, but only when no entry has the exact path.

Save and load also compare path texts alone. If the user folder is reached through a symbolic link, the chosen path and the listed path differ while the file is the same. Save then finds no entry and leaves the program where it was, and load is left with the name match. Comparing device and inode of the parent folder with those of the user folder settles this with two stat calls, and the listed path can then be built from the user folder and the file name.

I prefer comparing the folders to comparing every listed file. The header says libraries of thousands of presets are expected, and a stat per entry under the list's lock would be a poor price for a rare case. The listed path is put together from the folder path, a slash and the name, so I let listUserPresets and the lookup use one small function for it. I avoid getChildFile there, because it probably treats some leading characters, such as a tilde, as the start of an absolute path.

The refresh problem is quieter. refreshUserPresetsFromDisk replaces the list and does not look at currentProgram. Suppose the list is "Bells", "Drone" and the current program is kNumFactoryPrograms + 1, which is "Drone". The user drops "Choir" into the folder and the list is read again. Today the number stays, and position 1 is now "Choir". With the new lines the refresh remembers the path of "Drone", finds it at position 2 and moves the program to kNumFactoryPrograms + 2.

The refresh has to read the old path before it hands over the new list, since UserPreset entries are the only record of what the number meant. The host may choose a program from another thread in the meantime, so I do not store the new number blindly. A compare_exchange_strong against the number read at the start moves the program only if nobody else changed it, and a newer choice by the host wins.

If the file is no longer in the new list, the number stays as it is today. Putting -1 there is tempting, because the header uses it after a dice roll, but that would make the host see program 0 merely because a file was deleted. That is a different decision, and nothing here needs it. A factory program has no user file, so the refresh leaves it alone too.

selectUserProgram has a narrow version of the same fault. It copies the entry out of the list, reads and applies the file, and only then stores kNumFactoryPrograms + k. If the message thread rebuilds the list in between, k belongs to the old list. Looking the path up again after applying corrects this. If the entry has vanished by then, k is kept, which is the present result.

The lookup and the store of currentProgram go inside userPresets.read, so the number always belongs to the list it was found in. LockedValue has no call that swaps the list and updates the number together, so a very short gap remains in the refresh between set and the exchange. Closing it would need a change to that class, which other state uses as well, and I do not think the gap justifies that.

I give the lookup an expected position, which it tests before scanning. For program choice and refresh the preset is nearly always still where it was, so the scan is usually skipped. It also keeps the chosen position if two entries ever carry the same path text, for instance when file names with invalid bytes are converted to the same string. Load and save have no expectation and pass -1.

The name match must survive as the last resort in load. The present lines let a file from some other folder select the user preset of the same name, and callers may rely on that. So load tries the path first and falls back to the name only when no path fits. Save never matched by name and still does not: a file saved outside the user folder does not select a program, although the refresh inside save may now move the number along with its file. With the predicate helper gone, std::function has no use left, and std::move wants its own header.

Tests should pin four things. Loading each of "Pad.vprpreset" and "Pad.xml" selects its own position, and a file from elsewhere named "Pad" still selects the first "Pad". Saving through a symbolic link to the user folder selects the saved file's program. A refresh after adding "Choir" keeps the program on "Drone", and a refresh after removing "Bells" moves it down by one. A factory program, and a user program whose file was deleted, keep their number.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -58,6 +58,22 @@
 {
     struct stat st {};
     return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode);
+}
+
+// True when both paths lead to one folder on disk, also when one of them goes through a link.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && S_ISDIR (first.st_mode)
+           && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0 && S_ISDIR (second.st_mode)
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path the user preset list gives a file of this name in the folder.
+juce::String pathInFolder (const juce::File& folder, const juce::String& fileName)
+{
+    return folder.getFullPathName() + "/" + fileName;
 }
 
 // Reads at most maxBytes of a regular file through one descriptor; false for anything else or anything larger.
@@ -291,14 +307,71 @@
 
 namespace
 {
-int userPresetIndexWhere (const VeloraReverbAudioProcessor& processor,
-                          const std::function<bool (const UserPreset&)>& matches)
+// A user program is a position in the user preset list, and positions move as files come and go. What a program stands
+// for is its file, so every lookup below goes by the file's path.
+
+// The position of a preset file in the list, or -1. Files can differ in case or extension alone ("Pad.vprpreset",
+// "pad.vprpreset", "Pad.xml"), so the exact path decides, at the expected position (-1 for none) before any other;
+// a path that differs in case only counts when the exact one is not there.
+int indexOfUserFile (const std::vector<UserPreset>& list, const juce::String& path, int expected)
+{
+    if (expected >= 0 && (size_t) expected < list.size() && list[(size_t) expected].file == path)
+        return expected;
+
+    int ignoringCase = -1;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        if (list[k].file == path)
+            return (int) k;
+        if (ignoringCase < 0 && list[k].file.equalsIgnoreCase (path))
+            ignoringCase = (int) k;
+    }
+    return ignoringCase;
+}
+
+// The path under which the list holds a file: a file of the user folder chosen by another way (a link to the folder or
+// to one of its parents) gets the path the list gives it, any other file keeps its own.
+juce::String pathAsListed (const juce::File& file)
+{
+    const auto userFolder = VeloraConstants::getUserPresetsFolder();
+    if (isUsable (userFolder) && isSameFolder (file.getParentDirectory(), userFolder))
+        return pathInFolder (userFolder, file.getFileName());
+    return file.getFullPathName();
+}
+
+// The file a program number stands for in the list as it is now; empty for a factory program or one outside the list.
+juce::String fileOfUserProgram (const VeloraReverbAudioProcessor& processor, int program)
+{
+    const int k = program - kNumFactoryPrograms;
+    return processor.userPresets.read ([k] (const std::vector<UserPreset>& list) {
+        return k >= 0 && (size_t) k < list.size() ? list[(size_t) k].file : juce::String();
+    });
+}
+
+// Makes the user preset of this path the current program; false, with the program as it was, when the list has none.
+// The number is stored under the list's lock, so it belongs to the list it was looked up in.
+bool selectProgramOfFile (VeloraReverbAudioProcessor& processor, const juce::String& path, int expected)
 {
     return processor.userPresets.read ([&] (const std::vector<UserPreset>& list) {
+        const int k = indexOfUserFile (list, path, expected);
+        if (k >= 0)
+            processor.currentProgram = kNumFactoryPrograms + k;
+        return k >= 0;
+    });
+}
+
+// Makes the first user preset of this name (ignoring case) the current program, if there is one.
+void selectProgramOfName (VeloraReverbAudioProcessor& processor, const juce::String& name)
+{
+    processor.userPresets.read ([&] (const std::vector<UserPreset>& list) {
         for (size_t k = 0; k < list.size(); ++k)
-            if (matches (list[k]))
-                return (int) k;
-        return -1;
+        {
+            if (list[k].name.equalsIgnoreCase (name))
+            {
+                processor.currentProgram = kNumFactoryPrograms + (int) k;
+                return;
+            }
+        }
     });
 }
 } // namespace
@@ -317,10 +390,7 @@
     processor.refreshUserPresetsFromDisk();
     processor.currentPresetName = file.getFileNameWithoutExtension();
 
-    const auto path = file.getFullPathName();
-    const int k = userPresetIndexWhere (processor, [&] (const UserPreset& u) { return u.file.equalsIgnoreCase (path); });
-    if (k >= 0)
-        processor.currentProgram = kNumFactoryPrograms + k;
+    selectProgramOfFile (processor, pathAsListed (file), -1);
     return true;
 }
 
@@ -362,12 +432,9 @@
     }
 
     processor.refreshUserPresetsFromDisk();
-    const auto path = chosen.getFullPathName();
-    const int k = userPresetIndexWhere (processor, [&] (const UserPreset& u) {
-        return u.file.equalsIgnoreCase (path) || u.name.equalsIgnoreCase (n);
-    });
-    if (k >= 0)
-        processor.currentProgram = kNumFactoryPrograms + k;
+    // The file's own program first; only a file the list does not hold takes the user preset of the same name.
+    if (! selectProgramOfFile (processor, pathAsListed (chosen), -1))
+        selectProgramOfName (processor, n);
     return true;
 }
 
@@ -488,7 +555,9 @@
     if (! preset || ! applyStoredTree (processor, readPresetTree (juce::File (preset->file), false)))
         return false;
 
-    processor.currentProgram = kNumFactoryPrograms + k;
+    // The list may have been rebuilt while the file was read and applied: the number is the one the file has now.
+    if (! selectProgramOfFile (processor, preset->file, k))
+        processor.currentProgram = kNumFactoryPrograms + k;
     processor.currentPresetName = "User: " + preset->name;
     return true;
 }
@@ -538,11 +607,21 @@
     });
     list.reserve (found.size());
     for (const auto& f : found)
-        list.push_back ({ f.name.upToLastOccurrenceOf (".", false, false), dirPath + "/" + f.name });
+        list.push_back ({ f.name.upToLastOccurrenceOf (".", false, false), pathInFolder (folder, f.name) });
     return list;
 }
 
 void VeloraReverbAudioProcessor::refreshUserPresetsFromDisk()
 {
-    userPresets.set (PresetLibrary::listUserPresets (VeloraConstants::getUserPresetsFolder()));
-}
+    auto list = PresetLibrary::listUserPresets (VeloraConstants::getUserPresetsFolder());
+
+    // A current user program follows its file to the position it has in the new list. When the file is gone the number
+    // stays, and so does a program the host chooses on another thread meanwhile.
+    int program = currentProgram;
+    const auto file = fileOfUserProgram (*this, program);
+    const int k = file.isEmpty() ? -1 : indexOfUserFile (list, file, program - kNumFactoryPrograms);
+
+    userPresets.set (std::move (list));
+    if (k >= 0)
+        currentProgram.compare_exchange_strong (program, kNumFactoryPrograms + k);
+}
